The password lookup skips password file entries that use the wildcard `*` for host, port or user, although libpq accepts them. Tests that connect through a relay then get an empty password. The lookup should honour `*` in those fields, so that both agree on such entries.

`Password()` builds the literal prefix `host + ":" + port + ":"` and skips each line that does not start with it. It then finds the colon that ends the database field and requires the literal user after it. A password file may hold `*` in any of its first four fields, and libpq takes that as matching any value. Here only the database field is that lenient, because it is not compared at all. A server can therefore accept direct connections while this lookup finds nothing. The relay tests need the result, since they connect on another port, and one of them passes it on as `PGPASSWORD`.

Take host `h`, port `5432` and user `u`. The line `*:*:*:u:pw` fails the prefix `h:5432:` today and is skipped. The line `h:5432:*:*:pw` passes the prefix, but then `*:` is compared with `u:` and it is skipped too. With a field-by-field match, the first line moves the position to 2, 4, 6 and then 8, where `pw` starts. The second moves it to 2, 7, 9 and 11, and also gives `pw`. The fully literal `h:5432:*:u:pw` gives `pw` before and after.

One prefix string cannot express this, because host and port can each be a wildcard independently. I prefer a small helper, `SkipField`, that accepts either the value or `*` and advances the position past the colon. It compares the value together with its colon, so port `543` does not match `5432`. I leave the database field uncompared, since comparing it could reject entries that work today.

The first matching line still wins, as in libpq. One result can change: a wildcard line above a literal one is now taken, where it used to be passed over. A line with too few colons is still skipped: the search for the colon after the database field then yields position 0, which is refused. A test should pin down a wildcard in each of host, port and user, a literal entry, a wrong user, and the order of two matching lines.

@@ -68,6 +68,17 @@
 
 namespace {
 
+// Moves *at past the field that starts there in a password file line, if it
+// is value or the wildcard *, which libpq takes for any value; else false.
+bool SkipField(const std::string& line, const std::string& value,
+               std::size_t* at) {
+  const std::string field =
+      line.compare(*at, 2, "*:") == 0 ? "*:" : value + ":";
+  if (line.compare(*at, field.size(), field) != 0) return false;
+  *at += field.size();
+  return true;
+}
+
 // The user, host and port of a URI postgresql://user@host:port/...
 bool SplitAuthority(const std::string& uri, std::string* user,
                     std::string* host, std::string* port, std::size_t* port_at,
@@ -116,18 +127,15 @@
     return "";
   }
   std::ifstream in(file);
-  const std::string prefix = host + ":" + port + ":";
   for (std::string line; std::getline(in, line);) {
     // host:port:database:user:password, the password last.
-    if (!line.starts_with(prefix)) continue;
-    // In h:5432:*:u:pw the prefix is 7 long, user_at is 8 and the password starts at 8 + 1 + 2 =
-    // 11. The database field is not compared.
-    const std::size_t user_at = line.find(':', prefix.size());
-    if (user_at == std::string::npos ||
-        line.compare(user_at + 1, user.size() + 1, user + ":") != 0) {
-      continue;
-    }
-    return line.substr(user_at + user.size() + 2);
+    std::size_t pos = 0;
+    if (!SkipField(line, host, &pos) || !SkipField(line, port, &pos)) continue;
+    // In h:5432:*:u:pw pos is now 7, then 9 at the user and 11 at the password. The database
+    // field is not compared. Without a colon after it, pos becomes 0.
+    pos = line.find(':', pos) + 1;
+    if (pos == 0 || !SkipField(line, user, &pos)) continue;
+    return line.substr(pos);
   }
   return "";
 }
